The evaluation tests build reference packets with zstd themselves, but that side is hard to trust when something goes wrong. Most zstd calls that prepare a context are not checked. A failed compression still yields bytes that look like a packet. A failed dictionary training leaves the "trained" case comparing packets without a dictionary. When packets or packet sizes do differ, the failure does not say where. A failing zstd call or training should stop the test and give zstd's reason, and a mismatch should name the first differing byte or sample. What is compared must stay the same.

The measurement tests are only as good as the reference they compare against, and that reference comes from zstd calls made in the test code. If one of those calls fails quietly, the test either blames the library for a fault in the reference, or passes while checking something weaker than its name says. Both can happen with the present lines.

bare_packet makes a context and sets the level and three frame flags with ZSTD_CCtx_setParameter. When with_prefix is set, it also calls ZSTD_CCtx_refPrefix. None of these results is looked at, and neither is the pointer from ZSTD_createCCtx. If the level were refused, for example, the packet would simply be compressed at another level, and the first visible symptom would be a byte mismatch that points at the wrong side.

The compression itself is checked, but with EXPECT_FALSE, which records a failure and carries on. The next line is frame.substr(4, size - 4). A zstd error code is a size_t near the top of its range, so size - 4 is enormous, and substr clips it to whatever remains of the buffer. The function then returns the whole ZSTD_compressBound buffer less four bytes, as if that were a packet. Its size goes into the expected list, and a second, misleading failure follows the real one.

The branch that compresses with the trained dictionary repeats the same sequence by hand. There, ZSTD_CCtx_setParameter and ZSTD_CCtx_loadDictionary are unchecked too, and the ASSERT_FALSE after ZSTD_compress2 does stop the test but prints no error name. A reader would learn that zstd failed and nothing about why.

The training is the most serious gap. The test takes .dictionary straight from the result of train_with_zdict and never reads its error field. On failure that helper clears the dictionary, and an empty dictionary stands for none in StatePacketDictionary. zstd given an empty dictionary also compresses without one. Both sides of the "trained" case would then make plain packets, agree with each other, and pass without any dictionary having been tested.

For the zstd calls I want one small function, checked, that takes the name of the call and its result, throws std::runtime_error with ZSTD_getErrorName when the result is an error, and otherwise hands the result back. An exception suits this better than GoogleTest's fatal assertions, because those need a function returning void and bare_packet returns a string. GoogleTest turns an exception that leaves a test body into a failure and prints its what(), so the test stops at the cause. The test support code already reports zstd errors with std::runtime_error, so the style is familiar.

The two copies of the context setup then become one function, packet_context, and the compression with the magic cut off becomes packet_of. I prefer this to wrapping every call in both places, since the checks would otherwise have to be kept equal by hand. The dictionary branch now sets the content size flag to 1 and the checksum flag to 0 explicitly. Its present comment says those are the defaults, so its frames stay the same. It pushes the packet's size(), which is the frame size less 4, exactly what it pushes today.

Checking ZSTD_CCtx_setParameter needs some care with negative levels. On success the function may return the value it set, and a negative number cast to size_t could look like an error code. zstd avoids this by returning 0 for a negative compression level, so a level of -5 passes through checked without a false alarm. An empty prefix is also legitimate: ZSTD_CCtx_refPrefix accepts a size of zero, and the delta cases whose baseline lies before the log's start rely on it.

For the training I keep the whole Trained result and put an ASSERT_TRUE on its error being empty, with the trainer's text in the message. This is inside a test body, so a fatal assertion works and no exception is needed. raw then becomes a reference to trained.dictionary, which lives as long as the test body, so the later uses of raw need no change.

The other half of the problem is what a real mismatch says. The no-dictionary test compares two strings with == inside EXPECT_TRUE, presumably to keep binary data out of the output, and so a failure only reports that the expression is false. Take a packet of bytes 01 02 03 04 against a reference of 01 02 07 04. Today the message gives no more than false where true was expected. With same_packet it says that the packet has 4 bytes, that zstd's has 4, and that the first difference is at byte 2. If one is a prefix of the other, the offset equals the shorter length, which tells the reader that the packet was cut short or has a tail.

The size comparison in the stretch test has a similar weakness. EXPECT_EQ on two vectors prints the lists and leaves the reader to find the element that differs, and it does not translate an index into a position in the log. same_sizes walks both lists and stops at the first difference. If FIRST is 5 and element 12 is 210 where zstd gives 208, the message reads sample 17: packet of 210 bytes, zstd's has 208. That numbering matches the library's round trip error, which also names the sample by its index in the log.

I considered an EXPECT_EQ per element instead, but one wrong setting would probably shift nearly every size and flood the output with a failure for each sample. Returning an AssertionResult gives one message per case, and the surrounding SCOPED_TRACE still adds the method's name. Lists of different lengths are reported by their counts before any element is read, so the loop cannot run past the shorter one. The condition for passing is still equality of the two vectors.

rank_of belongs to the same reference side. For an empty list the rank is 0, the lower bound raises it to 1, and the function reads sizes[0] of an empty vector, which is undefined behaviour. The comment already says that the list must not be empty, but nothing enforces it. Throwing before the sort turns a possible crash or random percentile into a plain message, and any non-empty list gets the same answer as before.

No new test case seems worthwhile here, because these are helpers of the tests and the paths that change are those where something fails. What has to hold is that each existing comparison remains as strict as it is: same bytes for same_packet, same count and same elements for same_sizes, and the same frame options for every reference packet. The only new include is stdexcept, for std::runtime_error, and everything else comes from zstd, GoogleTest and headers already in use.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -448,37 +449,66 @@
 
 // ---- The measurements, against zstd called here ----
 
-// zstd's own frame of `state` at `level`, with the content size and without
-// checksum or dictionary id, referring to `prefix` when `with_prefix`; its
-// 4-byte magic cut off, as a packet leaves it.
+using PacketContext = std::unique_ptr<ZSTD_CCtx, tarnwick_test::CCtxFree>;
+
+// The result of a zstd call made for a reference packet. An error code is a very large size_t that
+// could pass for a size, so it is thrown here, with the name of the call and zstd's reason.
+std::size_t checked(const std::string& call, std::size_t result) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(call + " failed: " + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
+// A context that writes a packet's frame at `level`: with the content size and without checksum or
+// dictionary id. Each packet takes a new one, so no setting, prefix or table from an earlier call
+// can affect the bytes.
+PacketContext packet_context(int level) {
+  PacketContext context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("ZSTD_createCCtx failed");
+  const auto set = [&](const char* name, ZSTD_cParameter parameter, int value) {
+    checked("setting " + std::string(name) + " to " + std::to_string(value),
+            ZSTD_CCtx_setParameter(context.get(), parameter, value));
+  };
+  set("ZSTD_c_compressionLevel", ZSTD_c_compressionLevel, level);
+  set("ZSTD_c_contentSizeFlag", ZSTD_c_contentSizeFlag, 1);
+  set("ZSTD_c_checksumFlag", ZSTD_c_checksumFlag, 0);
+  set("ZSTD_c_dictIDFlag", ZSTD_c_dictIDFlag, 0);
+  return context;
+}
+
+// The frame that `context` makes of `state`, its 4-byte magic cut off, as a
+// packet leaves it.
+std::string packet_of(ZSTD_CCtx* context, std::string_view state) {
+  std::string frame(ZSTD_compressBound(state.size()), '\0');
+  const std::size_t size =
+      checked("ZSTD_compress2",
+              ZSTD_compress2(context, frame.data(), frame.size(), state.data(),
+                             state.size()));
+  return frame.substr(4, size - 4);
+}
+
+// zstd's own packet of `state` at `level` without a dictionary, referring to
+// `prefix` when `with_prefix`.
 std::string bare_packet(std::string_view state, int level,
                         std::string_view prefix = {},
                         bool with_prefix = false) {
-  // A new context for each packet, so no setting, prefix or table from an earlier call can affect
-  // the bytes.
-  const std::unique_ptr<ZSTD_CCtx, tarnwick_test::CCtxFree> context(
-      ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_dictIDFlag, 0);
+  const PacketContext context = packet_context(level);
   // A flag of its own, because an empty prefix is a real case: a delta packet whose baseline would
   // lie before the log's start. The prefix is only referred to and holds for the next frame alone,
   // so its bytes must stay alive until ZSTD_compress2 returns, as they do here.
   if (with_prefix) {
-    ZSTD_CCtx_refPrefix(context.get(), prefix.data(), prefix.size());
-  }
-  std::string frame(ZSTD_compressBound(state.size()), '\0');
-  const std::size_t size = ZSTD_compress2(
-      context.get(), frame.data(), frame.size(), state.data(), state.size());
-  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
-  return frame.substr(4, size - 4);
-}
-
-// Works the rank out separately from the library's nearest_rank(), on its own sorted copy. The
-// list must not be empty, as there would be no element to return. For 50 sizes p50 is rank 25, and
+    checked("ZSTD_CCtx_refPrefix",
+            ZSTD_CCtx_refPrefix(context.get(), prefix.data(), prefix.size()));
+  }
+  return packet_of(context.get(), state);
+}
+
+// Works the rank out separately from the library's nearest_rank(), on its own sorted copy. An
+// empty list has no element to return and is an error. For 50 sizes p50 is rank 25, and
 // p99 is ceil(49.5) = 50, the largest.
 std::uint64_t rank_of(std::vector<std::uint64_t> sizes, double p) {
+  if (sizes.empty()) throw std::runtime_error("no packet sizes to rank");
   std::sort(sizes.begin(), sizes.end());
   const auto rank = static_cast<std::size_t>(
       std::ceil(p / 100 * static_cast<double>(sizes.size())));
@@ -493,6 +523,38 @@
   Network::StateSampleBuffer buffer;
   for (const std::string& sample : samples) buffer.append(sample);
   return buffer;
+}
+
+// Whether a packet is zstd's, byte for byte. A failure gives both lengths and the first offset that
+// differs instead of the bytes, which are binary and can be many.
+::testing::AssertionResult same_packet(std::string_view packet,
+                                       std::string_view reference) {
+  if (packet == reference) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(packet.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shorter && packet[at] == reference[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "packet of " << packet.size() << " bytes, zstd's has "
+         << reference.size() << "; first difference at byte " << at;
+}
+
+// Whether the packet sizes are zstd's, one by one. A failure names the first sample that differs by
+// its index in the log, where `first` is the index of the first size.
+::testing::AssertionResult same_sizes(
+    const std::vector<std::uint64_t>& sizes,
+    const std::vector<std::uint64_t>& reference, std::size_t first) {
+  if (sizes.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << sizes.size() << " packets, expected " << reference.size();
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] != reference[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << first + i << ": packet of " << sizes[i]
+             << " bytes, zstd's has " << reference[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The figures a row must have for these packet sizes of these states.
@@ -556,7 +618,8 @@
     for (const std::string& state : states) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " +
                    std::to_string(state.size()) + " bytes");
-      EXPECT_TRUE(compressor.compress(state) == bare_packet(state, level));
+      EXPECT_TRUE(
+          same_packet(compressor.compress(state), bare_packet(state, level)));
     }
   }
 }
@@ -575,9 +638,12 @@
   const Network::StatePacketDictionary none(std::string(), LEVEL);
   // Trained on game states although the log holds world states. The comparison needs only the same
   // dictionary on both sides, not one that suits the log.
-  const std::string raw = tarnwick_test::train_with_zdict(
-                              tarnwick_test::game_state_samples(400, 8), 2048)
-                              .dictionary;
+  const tarnwick_test::Trained trained = tarnwick_test::train_with_zdict(
+      tarnwick_test::game_state_samples(400, 8), 2048);
+  // A failed training leaves the dictionary empty, which stands for none: the "trained" case below
+  // would then pass without testing a dictionary.
+  ASSERT_TRUE(trained.error.empty()) << "training failed: " << trained.error;
+  const std::string& raw = trained.dictionary;
   const Network::StatePacketDictionary dictionary(raw, LEVEL);
 
   // A lag of 0 means that there is no baseline; any other lag selects the delta method, whichever
@@ -610,21 +676,13 @@
       } else if (method.dictionary == &none) {
         sizes.push_back(bare_packet(log[i], LEVEL).size());
       } else {
-        // zstd with the dictionary, in the packet's frame.
-        const std::unique_ptr<ZSTD_CCtx, tarnwick_test::CCtxFree> context(
-            ZSTD_createCCtx());
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, LEVEL);
-        // A trained dictionary carries an id that zstd would write into the frame, so it is
-        // switched off. The content size is written and the checksum left out by default, so those
-        // two need no setting here.
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_dictIDFlag, 0);
-        ZSTD_CCtx_loadDictionary(context.get(), raw.data(), raw.size());
-        std::string frame(ZSTD_compressBound(log[i].size()), '\0');
-        const std::size_t size =
-            ZSTD_compress2(context.get(), frame.data(), frame.size(),
-                           log[i].data(), log[i].size());
-        ASSERT_FALSE(ZSTD_isError(size));
-        sizes.push_back(size - 4);
+        // zstd with the dictionary, in the packet's frame. A trained dictionary carries an id that
+        // zstd would write into the frame, but packet_context() switches that off.
+        const PacketContext context = packet_context(LEVEL);
+        checked(
+            "ZSTD_CCtx_loadDictionary",
+            ZSTD_CCtx_loadDictionary(context.get(), raw.data(), raw.size()));
+        sizes.push_back(packet_of(context.get(), log[i]).size());
       }
     }
     // The measurement gets the whole log with a position and a count, not a cut-out view, because
@@ -635,7 +693,7 @@
             Method{method.name, method.dictionary, method.lag});
     // Compares the sizes one by one in log order, so two errors that cancel out in a total would
     // still be found.
-    EXPECT_EQ(stretch.sizes, sizes);
+    EXPECT_TRUE(same_sizes(stretch.sizes, sizes, FIRST));
     EXPECT_GE(stretch.compress_seconds, 0);
     EXPECT_GE(stretch.decompress_seconds, 0);
   }
